The dialog tests miss an end code left over from an earlier run: the failed modal start is tried only on new objects, and the reopened modeless dialog is checked only after it closes. Reused dialogs need checks that catch stale state.

The check for an unusable owner calls `ShowModal` on a temporary `AboutDialog()`. That object has never ended, and `Dialog` documents `EndCode()` as -1 until a dialog ends. The expected -1 is therefore also the value a new object starts with. If `ShowModal` simply returned whatever end code the object still held, this check would pass. The modeless test has a similar gap: it reopens `about` and reads `EndCode()` only after Esc, when a new code has already replaced the old one.

The object that can expose the fault is one that has already run. In the modal test `about` has ended with `IDOK`, which is 1. Suppose `ShowModal` returned a leftover code for the invalid owner `0x7777`. The present line would get -1 from the temporary and pass, while the same call on `about` would get 1 and fail. I first confirm that `about` holds `IDOK`, so the check cannot quietly lose its point. I keep the temporary's check, because a first run that fails is a separate case.

In the modeless test I read the state between reopening and posting Esc. There `EndCode()` must be -1, the new window must map back to `about`, and it must be in the pump's list. A leftover `IDOK` passes today, because the only later comparison is with `IDCANCEL` after Esc has stored it. After Esc I also check that `Handle()` is null and that the window has left the list, since here the dialog closes on a keyboard message that the pump is translating. The click count stays at 1, which shows that Esc does not press the button.

After the failed modal start, `inits` and `clicks` must both still be 1, because no dialog was made, and `Handle()` must stay null. The answerer's total of three dialogs still follows and covers the new call too. I do not check `EndCode()` after that failure, because the description of `EndCode()` does not clearly settle what it holds when a start fails. These expectations rest on the documented behaviour of `Dialog`, so the dialog code itself should need no change.

@@ -93,9 +93,18 @@
     ASSERT_TRUE(about.CreateModeless(nullptr));
     dialog = about.Handle();
     ::ShowWindow(dialog, SW_SHOW);
+    // The reopened dialog has not ended: the IDOK of its first run is gone, and the new window is the bound one.
+    EXPECT_EQ(about.EndCode(), -1);
+    EXPECT_EQ(Dialog::FromHandle(dialog), &about);
+    EXPECT_TRUE(ModelessDialogs::Contains(dialog));
+    EXPECT_FALSE(about.IsModal());
+
     ::PostMessageW(about.Item(IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(dialog); }));
     EXPECT_EQ(about.EndCode(), IDCANCEL);
+    EXPECT_EQ(about.Handle(), nullptr);
+    EXPECT_FALSE(ModelessDialogs::Contains(dialog));
+    EXPECT_EQ(about.clicks, 1);  // Esc does not press the button
     EXPECT_EQ(about.commandsSeen, 1);
     EXPECT_EQ(about.inits, 2);
 }
@@ -134,6 +143,13 @@
     // Failures are -1, whatever DialogBoxParam says.
     EXPECT_EQ(Dialog(9999).ShowModal(nullptr), -1);
     EXPECT_EQ(AboutDialog().ShowModal(reinterpret_cast<HWND>(0x7777)), -1);
+    // Also for an object that has run before: a new one holds -1 anyway, this one still holds IDOK, which must
+    // not come back as the result of a dialog that was never made.
+    EXPECT_EQ(about.EndCode(), IDOK);
+    EXPECT_EQ(about.ShowModal(reinterpret_cast<HWND>(0x7777)), -1);
+    EXPECT_EQ(about.Handle(), nullptr);
+    EXPECT_EQ(about.inits, 1);
+    EXPECT_EQ(about.clicks, 1);
     EXPECT_EQ(answerer.Seen().size(), 3u);
 }
 
